Two update-run tests each spell out the same three control settings that turn on backup copies into a folder. The settings only work as a set, so a change to one test can silently miss the other. State them in one place, with unchanged test behaviour.

Both tests prepare the backup option by hand just before changeNow(). Each selects page 1 of newoldpanel, ticks enablebackup1 and writes a folder into backupfolder1. Only the folder differs: path("ub") in the test with the recording exiftool, and path("copies") in the loop that also sets domultithread. The three calls belong together, because the panel index has to match the controls with the suffix 1. The program keeps these controls in twin layouts, and the run probably reads the backup settings of the layout that is selected. A ticked box also needs a folder that is not blank before the backup choice counts as on.

The repetition hides that dependency. If the page index or a control changes, both copies must follow, and a reader has to compare them to see that they mean the same thing. I put the sequence into a small helper, backUpInto, in the file's anonymous namespace. It takes the window and the folder as parameters. The fixture holds the window in its protected member w, which a free function cannot reach, so each test passes *w. A method on the shared fixture would also work, but it would widen a header used for run tests in general, while this need is local to these two tests.

The order of the calls matters, because writing a control from code raises its change handler inside the write. The helper therefore keeps the present order: panel, then tick box, then folder. With path("ub"), the controls end up on page 1, ticked, with that folder as the text, exactly as the three separate calls leave them. With path("copies"), the result is equally the same, and the call stays inside the loop after domultithread is set, so it still runs each time before changeNow().

No check changes and no new test is needed. The two tests themselves exercise the helper, and the expectations that follow changeNow() stay as they are.

@@ -25,6 +25,14 @@
         if (after.value(1).toInt() == getpid() && cmdline.readAll().contains("-stay_open")) found.insert(pid.toInt());
     }
     return found;
+}
+
+// Turns on backup copies into the folder: page 1 of newoldpanel and the controls with the
+// suffix 1, which belong together.
+void backUpInto(mainmodule& window, const QString& folder) {
+    window.newoldpanel->setSelectedPanelIndex(1);
+    window.enablebackup1->setValue(true);
+    window.backupfolder1->setTextValue(folder);
 }
 
 }  // namespace
@@ -160,9 +168,7 @@
     const QString resources = path("resources");
     ASSERT_TRUE(fixtures::makeRecordingExiftool(resources));
     setResourcesFolderOverride(resources);
-    w->newoldpanel->setSelectedPanelIndex(1);
-    w->enablebackup1->setValue(true);
-    w->backupfolder1->setTextValue(path("ub"));
+    backUpInto(*w, path("ub"));
     changeNow();
     ASSERT_TRUE(waitForEnd());
     const auto calls = fixtures::recordedCalls(resources);
@@ -286,9 +292,7 @@
             QDir(path("copies")).removeRecursively();
             for (int i = 0; i < c.photos; ++i) stage(list(photos[i]), stagedFor(i + round));
             w->domultithread->setValue(c.multithread);
-            w->newoldpanel->setSelectedPanelIndex(1);
-            w->enablebackup1->setValue(true);
-            w->backupfolder1->setTextValue(path("copies"));
+            backUpInto(*w, path("copies"));
             changeNow();
             ASSERT_TRUE(waitForEnd());
             EXPECT_TRUE(w->faillist.get().isEmpty());
